The looks tests say that prey are dressed as their animal, but they only check that different animals get different colours. If deer and elk traded colours, or two deer of one level differed, the tests would still pass. The prey checks also pass if no prey is found at all, and a level's sky only has to have some tint rather than its own. Please make the tests hold the loaded prey, the skies and the fallen lion to the look their kind or level should have. Also cover the five target animals and the wildlife kinds with no level loaded.

The prey test promises in its name that every prey is dressed as its animal, but its body checks something weaker. For each prey it asserts that an `Appearance` exists, expects a `Quadruped`, and compares the colour with the colours gathered from earlier prey whose animal differs. Nothing ties a colour to the animal it belongs to. The test shows that the animals can be told apart, not that each one wears its own look.

A swap shows the gap. Suppose the dressing code gives "Deer" the colour (0.5, 0.3, 0.2) and "Elk" the colour (0.4, 0.3, 0.1), and the scene mistakenly dresses deer levels as elk and elk levels as deer. The present lines compare (0.4, 0.3, 0.1) with (0.5, 0.3, 0.2), find them different and pass. With an expected colour taken from `looks::prey` for `level.animal`, the deer level compares (0.4, 0.3, 0.1) with (0.5, 0.3, 0.2) as an equality and fails at once.

The same gap exists within one animal. The inner loop skips pairs where `animal` equals `level.animal`, so a second deer in a stray colour is never compared with the first one. Holding each prey to the expected colour closes this too. It also means that two deer now have to share a colour, so the comment saying that they may share one needs to be firmer.

I take the expected look from the dressing code itself, applied to a bare object, instead of writing colour values into the test. A table of colours would repeat the art choices and would break at every retouch, although nothing would be wrong. The obstacle test already dresses objects with no level loaded, so this approach fits the file. Two small helpers make the bare object, dress it and return its `Appearance`, or null if it got none. The callers assert on that pointer, so a missing look is reported as a failure.

Comparing the scene with the dressing code cannot catch a mistake inside the dressing code, because both sides would share it. That is why I also want a direct test of the five target animals that `looks.h` names: Deer, Boar, Zebra, Bear and Elk. It expects a `Quadruped` for each and a colour that differs from those of the animals before it. If two of them collide, the failure names both, whichever levels hunt them. I keep the comparison across levels as well, since it checks the loaded scenes.

The walk over the levels can also be empty. If `findGameObjectsWithTag` returned nothing anywhere, the prey loop would never run and its checks would pass without looking at a single animal. I expect `seen` to be non-empty after the walk. I do not ask this of each level, because that call returns active objects only and a level may open with a cutscene before its prey take the field. A check per level would then probably fail for a level that is perfectly sound.

The sky has a similar mismatch between its comment and its check. The comment says that the level's sky is its own, while the line below only requires `_SkyTint` to differ from the default `Color{}`, which is opaque black. A sky left over from another level, with a tint of (0.2, 0.4, 0.8) for example, passes today. I dress a fresh `Material` for the same `LevelSpec` and require equal tints, so such a leftover fails whenever the two levels' tints differ. I name the fresh material after `level.sky.material`, because the tints are chosen by the sky's name and the dressing might read that name from the material. The existing check against the default stays, since without it two unset tints would count as equal.

For wildlife, the present check covers only the lion's death body in one loaded level, and it reads `lying` straight through the result of `getComponent`. If the body had no `Appearance`, that would dereference a null pointer instead of reporting a failure. I assert the pointer first, then check `lying`, then compare shape and colour with a lion dressed as lying. A body that lies down but looks like a sheep therefore fails, provided that the two kinds differ in shape or colour. This relies on the scene dressing the body through `looks::animal`, which is very probably so, as `looks.h` describes a lying body as the lion's death body.

The opposite mistake deserves a case as well: a dressing that lays every animal on its side would satisfy the death body check. The direct wildlife test dresses a sheep, a lion, an elephant and a reindeer without the `lying` argument and expects each to be dressed and upright, then dresses a lion with it and expects it to lie. I do not pin the shapes of the standing kinds there, because the header does not state them and I would only be guessing.

The bare objects made during a level walk are harmless. They are created after the tagged prey have been collected, so they do not change what the loop visits, and they carry the default tag unless the dressing sets one, which I do not expect. They should go with the scene at the next load, since they are not marked as persistent. The game code stays untouched, and the file gains the standard headers for the strings, pairs and vectors it uses.

@@ -3,6 +3,10 @@
 #include "content/looks.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "level/progress.h"
 #include "level/ui_button_handler.h"
@@ -13,6 +17,19 @@
 namespace {
 
 using LooksTest = ContentScenes;
+
+// What the dressing code alone makes of a prey or of a wildlife kind, on a bare object of its own; null
+// when it leaves the object undressed. The loaded scenes are held to these looks.
+const Appearance* dressedPrey(World& w, const std::string& animal) {
+    GameObject& o = w.object("Bare " + animal);
+    content::looks::prey(o, animal);
+    return o.getComponent<Appearance>();
+}
+const Appearance* dressedWildlife(World& w, content::AnimalKind kind, bool lying = false) {
+    GameObject& o = w.object("Bare Wildlife");
+    content::looks::animal(o, kind, lying);
+    return o.getComponent<Appearance>();
+}
 
 // Each name goes through the dressing code alone, with no level loaded. One word inside the name
 // is enough, as in "Far Fence West", and a name with no known word, such as "Something New", must
@@ -41,16 +58,49 @@
     }
 }
 
+// The scenes are compared with the dressing code below, so the dressing code is checked by itself here.
+TEST_F(LooksTest, EachTargetAnimalIsAQuadrupedInAColourOfItsOwn) {
+    std::vector<std::pair<std::string, Color>> seen;
+    for (const char* animal : {"Deer", "Boar", "Zebra", "Bear", "Elk"}) {
+        SCOPED_TRACE(animal);
+        const Appearance* a = dressedPrey(w, animal);
+        ASSERT_TRUE(a);
+        EXPECT_EQ(a->shape, Appearance::Shape::Quadruped);
+        for (const auto& [other, color] : seen) {
+            EXPECT_NE(color, a->color) << "same as " << other;
+        }
+        seen.emplace_back(animal, a->color);
+    }
+}
+
+TEST_F(LooksTest, WildlifeStandsUnlessItIsDressedAsLying) {
+    using content::AnimalKind;
+    for (const AnimalKind kind :
+         {AnimalKind::Sheep, AnimalKind::Lion, AnimalKind::Elephant, AnimalKind::Reindeer}) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+        const Appearance* a = dressedWildlife(w, kind);
+        ASSERT_TRUE(a);
+        EXPECT_FALSE(a->lying);
+    }
+    const Appearance* fallen = dressedWildlife(w, AnimalKind::Lion, true);
+    ASSERT_TRUE(fallen);
+    EXPECT_TRUE(fallen->lying);
+}
+
 TEST_F(LooksTest, EveryPreyOfEveryLevelIsDressedAsItsAnimalAndNoTwoAnimalsLookAlike) {
     // This list lives outside the callback, so it gathers the animals of all the levels visited so
     // far and each new prey is compared with those before it. Pairs with the same animal are
-    // skipped: two deer may share a colour, a deer and an elk may not.
+    // skipped: two deer share their animal's colour, a deer and an elk may not.
     std::vector<std::pair<std::string, Color>> seen;
     eachLevel([&](const content::LevelSpec& level) {
         for (GameObject* prey : w.engine().findGameObjectsWithTag("preyhunted")) {
             const Appearance* a = prey->getComponent<Appearance>();
             ASSERT_TRUE(a) << prey->name();
             EXPECT_EQ(a->shape, Appearance::Shape::Quadruped);
+            // Its own animal's colour, not merely one that no other animal has.
+            const Appearance* expected = dressedPrey(w, level.animal);
+            ASSERT_TRUE(expected);
+            EXPECT_EQ(a->color, expected->color) << prey->name() << " as " << level.animal;
             for (const auto& [animal, color] : seen) {
                 if (animal != level.animal) {
                     EXPECT_NE(color, a->color) << animal << " and " << level.animal;
@@ -62,7 +112,12 @@
         const Material* sky = w.engine().renderSettings().skybox.get();
         ASSERT_TRUE(sky);
         EXPECT_NE(sky->getColor("_SkyTint"), Color{});
+        Material expectedSky(level.sky.material);
+        content::looks::sky(expectedSky, level);
+        EXPECT_EQ(sky->getColor("_SkyTint"), expectedSky.getColor("_SkyTint"));
     });
+    // Asked of the whole walk, as a level may open with a cutscene before its prey take the field.
+    EXPECT_FALSE(seen.empty()) << "no level showed any prey";
 }
 
 TEST_F(LooksTest, ThePlayerCarriesItsWeaponsAndAWildLionFallsOnItsSide) {
@@ -89,7 +144,14 @@
         if (o->name() == "Lion Death Body") death = o;
     }
     ASSERT_TRUE(death);
-    EXPECT_TRUE(death->getComponent<Appearance>()->lying);
+    const Appearance* body = death->getComponent<Appearance>();
+    ASSERT_TRUE(body);
+    EXPECT_TRUE(body->lying);
+    // What lies there still looks like a lion.
+    const Appearance* lion = dressedWildlife(w, content::AnimalKind::Lion, true);
+    ASSERT_TRUE(lion);
+    EXPECT_EQ(body->shape, lion->shape);
+    EXPECT_EQ(body->color, lion->color);
 }
 
 }  // namespace
